Each finger on a touch screen should reach the widgets as a pointer of its own, but today two fingers can end up as the same one. This happens when two touch devices use the same finger id, or when ids on one device differ by a multiple of 100000. A negative id can even land on the mouse's pointer. Please keep fingers that are down together apart, and keep today's pointer numbers where nothing clashes. Touches that SDL synthesises from the mouse should not press widgets a second time, and a finger with no current press should not affect them.

The widget layer tells presses apart by one integer, the pointer id, and each pointer that is down has its own press. The quality of touch input therefore depends on how a finger gets its number. Today FingerPointer calculates that number from the finger id alone, as kFirstFingerPointer plus the remainder of the id divided by 100000. It keeps no record of which numbers are already in use.

The first problem is that the calculation ignores the touch device. SDL finger ids are only meaningful together with the touchId of the event, and HandleFinger never reads that field. If finger 7 is down on one screen and finger 7 touches a second screen, both become pointer 1007. The second press then reaches UiSystem under a number that is already down, and whichever finger lifts first sends PointerUp for both.

The second problem is the remainder itself. On a single device, fingers 7 and 100007 also both become pointer 1007. Small sequential ids will not trigger this, but SDL promises only a 64-bit value, and some platforms probably derive it from something much less tidy than a counter.

The third problem is the sign. SDL_FingerID is signed, and the remainder of a negative number in C++ is zero or negative. Finger -7 gives pointer 993, which is below the range that the comment on kFirstFingerPointer reserves for fingers. Finger -1000 gives pointer 0, which is the mouse. Such ids are probably rare, but the fix for the other two cases has to choose a number anyway, so it should choose one within the range.

No formula over the id solves this. Mixing touchId into the calculation would make clashes rarer, but it would still squeeze two 64-bit values into an int. What I need is a small table of the fingers that are down, keyed by touchId and fingerId together, where a number is assigned at touchdown and stays taken until the finger lifts. I put it in a class called FingerPointers next to the constants, with a single instance behind a function, much as DeviceFeed holds the device state.

The simplest table would hand out the lowest free number, starting at 1000. I prefer to start from the number used today and to search upwards only when it is taken. UiSystem exposes pointer ids through IsPointerDown, so a test or a bot may rely on finger 7 being pointer 1007, and nothing is gained by changing that in the ordinary case. Finger 250003 likewise still prefers pointer 51003.

With the table, finger 7 on the first device gets 1007, and finger 7 on the second device finds 1007 taken and gets 1008. If finger 8 then touches the first device, its preferred 1008 is in use and it gets 1009. A negative remainder is raised by kFingerPointerCount, so finger -7 prefers 100993 and finger -1000 prefers 100000. The search wraps from the last id, 100999, back to 1000, so the numbers stay in the finger range. It always finds a free one, because there are never anywhere near 100000 fingers down at once.

A touchdown for a finger that the table already holds returns the number it has. This matters when SDL never reported the release: a second entry would leave the old number taken for good, whereas reusing it gives UiSystem the same repeated PointerDown that it would get today.

Movement and release need a lookup instead of an assignment. If the finger is not in the table, HandleFinger returns without calling the widget layer. Today such an event is forwarded with a calculated number, which was harmless while the number meant nothing in particular. Once numbers are assigned, guessing one for an unknown finger could move or release a pointer that belongs to another finger, so dropping the event is the correct answer. On release, the entry goes only after PointerUp has been called, so the number stays taken while the widgets handle the release.

The table also has to follow the other way a press can end. When the window loses focus, HandleWindowEvent calls CancelPointers, which lifts every pointer without clicks. If the table kept its entries at that point, a finger whose release never arrives would hold its number indefinitely. I clear the table right after the cancel. A finger that is still resting on the glass afterwards is then unknown, and its movement and release are ignored until it touches down again, which fits a press that has already been cancelled.

There is a related case in which one contact becomes two pointers instead of two contacts becoming one. The mouse cases in HandleSdlEvent already ignore events whose which is SDL_TOUCH_MOUSEID, because the finger arrives separately. The opposite direction has no such check: SDL can also synthesise finger events from the mouse, marked with touchId SDL_MOUSE_TOUCHID, and these go straight to HandleFinger. Where that synthesis is active, a left click presses pointer 0 and a finger pointer at the same spot, so a button could be clicked twice. I add the matching check in the finger cases of the switch, so that both directions are handled at the same level and synthesised touches never enter the table.

The driving input is not affected. SdlInputFeed receives every event separately and keeps its own record of touches, and neither the table nor the new check sits on that path. HandleSdlEvent also keeps its signature and its EventResult, so the frame loop calls it exactly as before.

For storage I use a std::map keyed by a pair of touchId and fingerId. The pair already has an ordering, so no hash function has to be written, and with a handful of entries the linear search for a taken number costs nothing worth measuring. The file needs the headers algorithm, map and utility for this. The comment at the top of the file should also say how long a finger keeps its pointer, because that is now state held here instead of a pure conversion.

The tests should send real SDL events and look at IsPointerDown. The main one presses finger 7 with touchId 1 and again with touchId 2, expects 1007 and 1008 to be down, lifts the first finger and expects 1008 to remain down. Under the present code 1008 is never pressed at all. Further cases are fingers 7 and 100007 on one device, finger -1000 leaving pointer 0 alone, and a touchdown with SDL_MOUSE_TOUCHID pressing nothing. One more should send a focus loss while a finger is down, then its release, and then a fresh touchdown of finger 7, which should be pointer 1007 again. Since the table lasts for the whole process, each test should lift its fingers or send a focus loss before it ends, so that a leftover entry does not shift the numbers in the next one.

@@ -2,9 +2,10 @@
  * Routes each SDL event two ways: to the device feed that the driving input reads, and to the
  * widget layer as pointer, text or key input. HandleSdlEvent is the entry point; it feeds the
  * device state first and then dispatches on the event type, converting positions to drawable
- * pixels on the way. Minimising and mobile background events meet in SetPaused, which keeps the
- * last state so that overlapping causes raise one pause. The only result the frame loop has to act
- * on is Quit.
+ * pixels on the way. A finger that touches down is given a pointer id of its own, which it keeps
+ * until it lifts or the window loses the focus. Minimising and mobile background events meet in
+ * SetPaused, which keeps the last state so that overlapping causes raise one pause. The only result
+ * the frame loop has to act on is Quit.
  */
 #include "platform/app/SdlInput.h"
 
@@ -16,18 +17,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-/// Finger pointers start after the mouse (0) and the UiDriver's id.
+/// Finger pointers start after the mouse (0) and the UiDriver's id, and stay within
+/// kFingerPointerCount ids from there.
 constexpr int kFirstFingerPointer = 1000;
-
-// The remainder brings SDL's 64-bit finger id into int range: finger 7 becomes pointer 1007 and
-// finger 250003 becomes pointer 51003.
-int FingerPointer(SDL_FingerID finger) { return kFirstFingerPointer + static_cast<int>(finger % 100000); }
+constexpr int kFingerPointerCount = 100000;
+
+/// The pointer ids of the fingers that are down. SDL's finger ids are 64 bits wide and unique only
+/// within one touch device, so a finger id alone does not give a unique pointer id. The pointer id
+/// is assigned when the finger touches down and stays taken until the finger is released.
+class FingerPointers {
+public:
+    /// The pointer id for a finger that touches down. A finger still held here, because its release
+    /// was never reported, keeps the id it has.
+    int Press(const SDL_TouchFingerEvent& e) {
+        if (const auto held = Find(e)) {
+            return *held;
+        }
+        int pointer = PreferredPointer(e.fingerId);
+        while (InUse(pointer)) {
+            pointer = NextPointer(pointer);
+        }
+        fingers.emplace(KeyOf(e), pointer);
+        return pointer;
+    }
+
+    /// The pointer id of a finger that is down, or nothing for an unknown finger.
+    std::optional<int> Find(const SDL_TouchFingerEvent& e) const {
+        const auto it = fingers.find(KeyOf(e));
+        if (it == fingers.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void Release(const SDL_TouchFingerEvent& e) { fingers.erase(KeyOf(e)); }
+    void Clear() { fingers.clear(); }
+
+private:
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    static FingerKey KeyOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+    // Finger 7 prefers pointer 1007 and finger 250003 prefers pointer 51003. Finger ids are signed,
+    // so a negative remainder is moved up into the range: finger -7 prefers pointer 100993.
+    static int PreferredPointer(SDL_FingerID finger) {
+        const int offset = static_cast<int>(finger % kFingerPointerCount);
+        return kFirstFingerPointer + (offset < 0 ? offset + kFingerPointerCount : offset);
+    }
+
+    // Wraps at the end of the range, so the search never leaves the ids meant for fingers.
+    static int NextPointer(int pointer) {
+        const int next = pointer + 1;
+        return next < kFirstFingerPointer + kFingerPointerCount ? next : kFirstFingerPointer;
+    }
+
+    bool InUse(int pointer) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [pointer](const auto& entry) { return entry.second == pointer; });
+    }
+
+    std::map<FingerKey, int> fingers;
+};
+
+FingerPointers& Fingers() {
+    static FingerPointers fingers;
+    return fingers;
+}
 
 // SDL gives mouse positions in window coordinates, so they are scaled by the pixel ratio: at ratio
 // 2, (100, 50) becomes (200, 100).
@@ -78,13 +142,21 @@
 void HandleFinger(const SDL_TouchFingerEvent& e, const AppWindow& window) {
     auto& ui = ui::UiSystem::Instance();
     const glm::vec2 at = FingerPixels(e.x, e.y, window);
-    const int pointer = FingerPointer(e.fingerId);
+    if (e.type == SDL_FINGERDOWN) {
+        ui.PointerDown(Fingers().Press(e), at);
+        return;
+    }
+    // A finger without an entry has no press to move or end: its press was cancelled, or its
+    // touchdown never arrived.
+    const auto pointer = Fingers().Find(e);
+    if (!pointer) {
+        return;
+    }
     if (e.type == SDL_FINGERUP) {
-        ui.PointerUp(pointer, at);
-    } else if (e.type == SDL_FINGERDOWN) {
-        ui.PointerDown(pointer, at);
+        ui.PointerUp(*pointer, at);
+        Fingers().Release(e);
     } else {
-        ui.PointerMove(pointer, at);
+        ui.PointerMove(*pointer, at);
     }
 }
 
@@ -109,6 +181,8 @@
         // A button released while another window has the focus may not be reported here, so
         // pointers still down are cancelled instead of waiting for their release.
         ui.CancelPointers();
+        // Their ids are free again; a finger still on the screen counts from its next touchdown.
+        Fingers().Clear();
     }
 }
 
@@ -156,7 +230,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            HandleFinger(event.tfinger, window);
+            // The reverse of the mouse check above: finger events synthesised from the mouse are
+            // dropped because the mouse already arrives as pointer 0.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                HandleFinger(event.tfinger, window);
+            }
             break;
         case SDL_TEXTINPUT:
             ui.Text(event.text.text);
